The replay tests cover playing one file, and refusing a bad one when no replay is set. They do not cover what happens when a replay is already set. Please cover two cases. When a second good file is replayed before streaming starts, the raw stream must play that second file, and the status must name it. When a missing or empty file is refused while a recording is streaming, that recording must carry on from where it was, and the status must still name it. The simulator documents that a refusal leaves the stream unchanged, so a regression there should fail a test.

The simulator's header says that `Controller::replay` returns false when the file cannot be read or is empty, and that the stream is unchanged then. The refusal case here ends by expecting `status().replay` to be the empty string. That shows that a refused file does not become the replay, but it cannot show that an existing replay survives. An implementation that cleared the current replay before opening the new file would satisfy that expectation and still break the documented promise.

The second gap is replacement. The header describes `status().replay` as the file that the raw stream plays, so after two accepted `replay` commands both the status and the bytes should belong to the second file. A fault that updated the name but kept the old contents would show only in the bytes, so the test has to compare the stream as well as the name.

Comparing the bytes needs two recordings that can be told apart, and `writeRecording` cannot produce them today. It computes every byte as `(i * 37 + 11) % 251`, so two files of the same length are identical whatever their names. With the present lines, `earlier.bin` and `later.bin` at 1000 bytes would both begin 11, 48, and a test that swapped them would pass without proving anything.

I give `writeRecording` a third parameter, `first`, which replaces the constant 11 and defaults to 11. Calls that pass a name and a length therefore write the same bytes as before. With `first` set to 100, byte 0 is 100, byte 1 is 137 and byte 5 is 285 % 251 = 34, while the default gives 11, 48 and 196 at those positions. The step is the same in both files, so the difference modulo 251 is constant, and the two files differ at every position. The comment in the loop that gives sample values has to say that they hold for a start of 11.

Using different lengths instead would be weaker. Two files of 1000 and 2000 bytes from the present formula agree over their first 1000 bytes, so a short stream could not distinguish them. Filling a file with one repeated value would separate the files, but it would lose the property that neighbouring bytes differ, and that property is what exposes a stream that is shifted by a byte.

The looping test already has the comparison I need: it joins the received packets and checks each byte against `recording[i % recording.size()]`. Both new cases need the same check, so I move it into a fixture helper, `expectLoopOf`, and let the looping test call it. The assertion and its "byte" message are kept as they are. One detail changes: a fatal assertion inside a helper returns from the helper only, so the looping test would still go on to its status expectation after a mismatch. That is harmless, because the test has failed by then and the status line does not depend on the comparison.

The helper has two limits that its callers must respect. It assumes that the raw stream has been switched on once, because switching it on again starts the file from the first byte, and the joined bytes would then no longer be one continuous loop. It also passes trivially when nothing has arrived, so each caller waits for a number of `DeviceData` packets first.

For the refusal, the useful moment is in the middle of a stream. I start `kept.bin`, wait for three packets, try a missing file and an empty one, and expect false from both. Then I take the current packet count and wait for three more packets, so that the comparison includes data sent after the refusals. Comparing the whole stream from its first byte catches a switch to the synthetic wearer as well as a restart of the file.

The restart is worth checking with numbers. A packet holds 128 bytes with all eight channels, so three packets end at byte 384, whose correct value is (384 * 37 + 11) % 251 = 163. If a refusal rewound the file at that point, the byte received there would be 11, and `expectLoopOf` would report byte 384. A rewind would go unnoticed only if it fell exactly on the end of the 1000-byte file, which with this packet size first happens after 125 packets, far later than the refusals normally come.

For the replacement case I set both files before connecting. The header does not say at which byte a new file begins when it is set during streaming, so I do not want a test to fix that. Setting both files beforehand relies only on the documented rule that streaming starts afresh when it begins. Both new cases use `fastOptions(1, 20.0)`, which keeps them short, and they wait for packet counts rather than for time.

@@ -11,13 +11,15 @@
 // and replayed by bare relative names.
 class Replay : public SimulatedArmband {
   protected:
-    // A file whose bytes are all different from their neighbours.
-    std::vector<std::uint8_t> writeRecording(const char* name, std::size_t length) {
+    // A file whose bytes are all different from their neighbours. Two files that begin with
+    // different bytes differ at every position that both of them have.
+    std::vector<std::uint8_t> writeRecording(const char* name, std::size_t length,
+                                             std::uint8_t first = 11) {
         std::vector<std::uint8_t> bytes(length);
         for (std::size_t i = 0; i < length; ++i) {
-            // Each step adds 37 modulo 251, so neighbouring bytes always differ: byte 0 is 11,
+            // Each step adds 37 modulo 251, so neighbouring bytes always differ. When first is 11,
             // byte 1 is 48, byte 6 is 233, byte 7 is 270 % 251 = 19.
-            bytes[i] = static_cast<std::uint8_t>((i * 37 + 11) % 251);
+            bytes[i] = static_cast<std::uint8_t>((i * 37 + first) % 251);
         }
         std::FILE* file = std::fopen(name, "wb");
         EXPECT_NE(file, nullptr);
@@ -40,6 +42,15 @@
         return bytes;
     }
 
+    // Checks that the bytes received so far are the recording from its first byte, over and over.
+    // Wait for packets first, and switch the raw stream on only once: each time restarts the file.
+    void expectLoopOf(const std::vector<std::uint8_t>& recording) {
+        const auto bytes = received();
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            ASSERT_EQ(bytes[i], recording[i % recording.size()]) << "byte " << i;
+        }
+    }
+
     ScopedWorkingDirectory workingDirectory;
 };
 
@@ -57,10 +68,7 @@
     for (const RawPacket& packet : listener->packets()) {
         EXPECT_EQ(packet->size(), 64u);
     }
-    const auto bytes = received();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        ASSERT_EQ(bytes[i], recording[i % recording.size()]) << "byte " << i;
-    }
+    expectLoopOf(recording);
     EXPECT_EQ(simulation.controller->status().replay, "raw3.bin");
 }
 
@@ -79,6 +87,21 @@
     // the start of the file, not carry on from where the earlier packets stopped.
     const RawPacket first = listener->packets()[before];
     EXPECT_TRUE(std::equal(first->begin(), first->end(), recording.begin()));
+}
+
+TEST_F(Replay, PlaysTheLaterOfTwoFiles) {
+    start(fastOptions(1, 20.0));
+    // The files have the same length and differ at every position, so the comparison fails at
+    // once if the earlier file is still the one that plays.
+    writeRecording("earlier.bin", 1000);
+    const auto later = writeRecording("later.bin", 1000, 100);
+    ASSERT_EQ(simulation.controller->command("replay earlier.bin"), "ok");
+    ASSERT_EQ(simulation.controller->command("replay later.bin"), "ok");
+    EXPECT_EQ(simulation.controller->status().replay, "later.bin");
+    ASSERT_TRUE(connectArmband());
+    switchStreams(kNotifyEmgRaw);
+    ASSERT_TRUE(listener->waitForCount("DeviceData", 3));
+    expectLoopOf(later);
 }
 
 TEST_F(Replay, WithoutAPathReturnsToTheSyntheticWearer) {
@@ -110,5 +133,22 @@
     EXPECT_EQ(simulation.controller->status().replay, "");
 }
 
+TEST_F(Replay, KeepsPlayingItsFileWhenAnotherIsRefused) {
+    start(fastOptions(1, 20.0));
+    const auto recording = writeRecording("kept.bin", 1000);
+    writeRecording("empty.bin", 0);
+    ASSERT_TRUE(simulation.controller->replay("kept.bin"));
+    ASSERT_TRUE(connectArmband());
+    switchStreams(kNotifyEmgRaw);
+    ASSERT_TRUE(listener->waitForCount("DeviceData", 3));
+    EXPECT_FALSE(simulation.controller->replay("no-such-file.bin"));
+    EXPECT_FALSE(simulation.controller->replay("empty.bin"));
+    EXPECT_EQ(simulation.controller->status().replay, "kept.bin");
+    // The packets after the refusals must carry on where the earlier ones stopped.
+    const std::size_t before = listener->packets().size();
+    ASSERT_TRUE(listener->waitForCount("DeviceData", before + 3));
+    expectLoopOf(recording);
+}
+
 }  // namespace
 }  // namespace tessel::sim::testing
